The OpenCV RGB2YCrCb and YCrCb2RGB lines can only be compared with our C3 conversions by dividing the times of two benchmarks that run separately. On a shared machine, a slow spell during one of them skews that comparison. For both directions, please add a benchmark that times our packed C3 function and the matching OpenCV call alternately in one run and reports their speed ratio. Name them BM_pair_RGBToYCbCr_8u_C3R and BM_pair_YCbCrToRGB_8u_C3R. OpenCV must stay on one thread while they run, and the existing OpenCV lines should keep measuring what they measure now.

The OpenCV section holds one template, BM_opencv_C3, registered twice: once for cv::COLOR_RGB2YCrCb and once for cv::COLOR_YCrCb2RGB. Each registration runs a loop of cv::cvtColor calls on a random three-byte image and reports its own rate. Nothing in that function calls our code. The opening comment calls the OpenCV lines "same shape as the C3 lines", but anyone who wants to know which side is faster has to take two separately measured results and divide them.

That division is weak when the two sides are close. Suppose our call really takes 400 microseconds and the OpenCV call 800, so the true ratio is 2.0. If the machine happens to run 1.5 times slower while our case is being timed, our case reads 600 and the ratio comes out as about 1.33. These figures only illustrate the arithmetic, but they show how a disturbance on one side goes straight into the comparison.

The bench support header already has the right tool. paired_on_buffers allocates one random source and one destination, and times a block of four calls of each side per iteration, swapping which side goes first. It then reports the median of peer time over our time as the counter "peer/ours". With the same 1.5 times slowdown covering both blocks of an iteration, the times are in the proportion 1200 to 600 and the ratio stays 2.0. Using this helper is better than writing a second timing loop here, because the counter then means the same thing as it does wherever else the helper is used.

paired_on_buffers hands each side a const source pointer and a destination pointer, while cvtColor wants cv::Mat objects. I therefore add a small function template, opencv_c3, that wraps the two pointers and makes the call. The cv::Mat constructor for external data takes a non-const pointer, so the source needs a const_cast. This is safe because cvtColor only reads its source.

The destination needs more thought. cvtColor creates its output with the size and type it needs, and that step leaves a matrix alone when both already match. The wrapper is built as kH rows by kW columns of CV_8UC3, which is what both conversions produce by default, so the result lands in the buffer that the helper owns and nothing is allocated for the image. The two Mat headers are built inside the timed block, but this costs very little next to converting 1920 by 1080 pixels.

Threading is the other thing that could spoil the ratio. BM_opencv_C3 sets OpenCV to one thread at the start and passes -1 at the end to bring back the default. The paired cases need the same pinning around a call to paired_on_buffers. I could copy the two calls, but then each new function would have to remember the second one. A small scope object, OpenCvSingleThread, makes the calls in its constructor and destructor, and both BM_opencv_C3 and the paired cases use it. For BM_opencv_C3 the pinned part is still everything from before the buffers are filled until after the counters are set, so its measurement does not change.

The object controls OpenCV only. Our library takes its thread count from threads_omp_of_n_qrx, whose default is the number of online processors. The opening comment says that this benchmark is single-threaded, so that variable is probably set to one outside these lines. This should be checked before anyone trusts the new ratio, because several threads on our side against one on the other would flatter us.

The two sides do not compute the same numbers, and the comment has to say so. Our functions produce studio-range values with Cb before Cr, whereas OpenCV uses full-range coefficients and stores Cr before Cb. What matches is the memory work: kPix * 3 bytes, or 6,220,800, are read and the same number written on each side. The ratio is therefore a fair speed comparison of conversions with the same shape, and it says nothing about whether the outputs agree.

I give the two cases plain functions named after the C3 functions they measure and let both call one template, pair_opencv_c3, which takes our function and the OpenCV code. With plain functions the benchmark names come out readable without a Name call, unlike the existing template registrations. Today a filter for BM_pair_RGBToYCbCr_8u_C3R matches nothing in this section; afterwards it runs one case that reports "peer/ours". Everything new sits under QRX_BENCH_OPENCV, so a build without OpenCV gains no code and no benchmark.

There is no pass or fail result to assert here, so checking means building with OpenCV and running the section. Both new names should appear, each with a positive "peer/ours" counter, and the two BM_opencv lines should keep their names and their count of six bytes per pixel. It is also worth confirming once that the buffer given to opencv_c3 really holds the converted image, since a silent reallocation would make the OpenCV side pay for memory that ours does not.

@@ -1,6 +1,8 @@
 // RGB <-> YCbCr 4:4:4 at 1920x1080, single thread, beside memcpy of the
 // source image and libyuv's ARGBToI444 / I444ToARGB / I444AlphaToARGB where available, and
 // OpenCV's packed 3-channel RGB2YCrCb / YCrCb2RGB (same shape as the C3 lines).
+// Each OpenCV call is also timed block by block against the C3 function of the same direction
+// (BM_pair_RGBToYCbCr_8u_C3R and BM_pair_YCbCrToRGB_8u_C3R, counter "peer/ours").
 #include <vector>
 
 #include "bench_support.h"
@@ -50,6 +52,29 @@
     }
     set_counters(state, kPix, kPix * (3 + dst_ch));
 }
+
+#ifdef QRX_BENCH_OPENCV
+// Pins OpenCV to one thread while the object lives. The destructor passes -1, which restores
+// OpenCV's default thread count for later cases.
+struct OpenCvSingleThread {
+    OpenCvSingleThread() { cv::setNumThreads(1); }
+    ~OpenCvSingleThread() { cv::setNumThreads(-1); }
+    OpenCvSingleThread(const OpenCvSingleThread&) = delete;
+    OpenCvSingleThread& operator=(const OpenCvSingleThread&) = delete;
+};
+
+// One cvtColor call from packed three-byte pixels at s to packed three-byte pixels at d, both kW x
+// kH without row padding. The cv::Mat objects only wrap the two buffers.
+template <int Code>
+void opencv_c3(const Qrx8u* s, Qrx8u* d) {
+    // cv::Mat takes external data as a non-const pointer; cvtColor only reads the source.
+    const cv::Mat src(kH, kW, CV_8UC3, const_cast<Qrx8u*>(s));
+    // dst already has the size and type of the result, so cvtColor writes into d and does not
+    // allocate a new image.
+    cv::Mat dst(kH, kW, CV_8UC3, d);
+    cv::cvtColor(src, dst, Code);
+}
+#endif
 
 }  // namespace
 
@@ -168,9 +193,7 @@
 #ifdef QRX_BENCH_OPENCV
 template <int Code>
 static void BM_opencv_C3(benchmark::State& st) {
-    // Pins OpenCV to one thread for the timed loop. The call at the end of the function sets it
-    // back to -1, which restores OpenCV's default thread count for later cases.
-    cv::setNumThreads(1);
+    const OpenCvSingleThread single_thread;
     auto bytes = random_bytes(static_cast<std::size_t>(kPix) * 3);
     // src wraps bytes without copying, so bytes must outlive it, which holds within this scope.
     // dst is allocated here, so no allocation happens inside the timed loop.
@@ -181,9 +204,27 @@
     }
     // Three bytes in and three out per pixel, the same as the qrx C3 lines.
     set_counters(st, kPix, kPix * 6);
-    cv::setNumThreads(-1);
+}
+// Three bytes in and three out per pixel on both sides, so the memory work matches. The values do
+// not: OpenCV works in full range and stores Cr before Cb, the qrx functions in studio range with
+// Cb first. The ratio compares speed only.
+template <QrxStatus (*Fn)(const Qrx8u*, int, Qrx8u*, int, QrxSize), int Code>
+static void pair_opencv_c3(benchmark::State& st) {
+    const OpenCvSingleThread single_thread;
+    paired_on_buffers(
+        st, static_cast<std::size_t>(kPix) * 3, static_cast<std::size_t>(kPix) * 3,
+        [](const Qrx8u* s, Qrx8u* d) { Fn(s, kW * 3, d, kW * 3, {kW, kH}); },
+        [](const Qrx8u* s, Qrx8u* d) { opencv_c3<Code>(s, d); });
+}
+static void BM_pair_RGBToYCbCr_8u_C3R(benchmark::State& st) {
+    pair_opencv_c3<qrxiRGBToYCbCr_8u_C3R, cv::COLOR_RGB2YCrCb>(st);
+}
+static void BM_pair_YCbCrToRGB_8u_C3R(benchmark::State& st) {
+    pair_opencv_c3<qrxiYCbCrToRGB_8u_C3R, cv::COLOR_YCrCb2RGB>(st);
 }
 // Name gives the template instantiation a readable label in place of the enum argument.
 BENCHMARK_TEMPLATE(BM_opencv_C3, cv::COLOR_RGB2YCrCb)->Name("BM_opencv_RGB2YCrCb")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pair_RGBToYCbCr_8u_C3R)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_opencv_C3, cv::COLOR_YCrCb2RGB)->Name("BM_opencv_YCrCb2RGB")->Unit(benchmark::kMicrosecond);
-#endif
+BENCHMARK(BM_pair_YCbCrToRGB_8u_C3R)->Unit(benchmark::kMicrosecond);
+#endif
